The end-to-end connection check tests only ever ask for the full check. A check asked to go only as far as the port or the password is never run against the loopback server, so one that runs on into the client step would go unnoticed. Cover the port and password requests, showing the verdict and the commands the server saw, beside a full check of the same scenario.

The `check` helper in `CheckerServerTest` starts a server from a scenario, builds a context and a configuration, and then calls `checker.check(T::CCR_CheckClient)`. The request is fixed, so a test that goes through this helper cannot ask for less than the full check. `CheckConnectionRequest` also has `CCR_CheckPort` and `CCR_CheckPassword`, and its declaration says that each value includes the steps before it. That promise has two sides: the earlier steps run, and the later ones do not. With the present helper, neither side can be tested for a shorter request.

I give `check` a third parameter, `request`, with `T::CCR_CheckClient` as its default, and pass it to the checker. The parameter goes after `charset`, so calls with one or two arguments keep their meaning. The cost is that the new test must write an empty charset explicitly, which is the existing default anyway. A separate helper for shorter checks would repeat the server, context and `waitUntilIdle` handling, so the defaulted parameter is the smaller choice.

For the scenario I use a client form whose `Host` is `elsewhere`, not a good client. With a good client, all the requests would end in `CCS_Ok`, and only the command list would tell them apart. With the locked client, the verdict separates the full check from the shorter ones too. Under the present helper this scenario can only be run as a full check, which gives `CCS_ClientLockedHost`. With the new parameter, `CCR_CheckPort` should give `CCS_Ok` after `info` alone, and `CCR_CheckPassword` should give `CCS_Ok` after `info` and `protects -m -h 127.0.0.1`. The full check stays in the table as a control: it still ends in `CCS_ClientLockedHost` and adds `client -o`. This proves that the scenario really holds something for the client step to reject.

For the two shorter requests I also expect `clientData` to be empty, because `clientTaggedData` is documented as empty when no client step ran. I do not assert its contents in the control case, since that case is about the verdict and the commands. I leave `CCR_CheckUser` out of the table. Whether a `users` command is sent probably depends on what the `info` reply already says about the user, and that deserves a scenario of its own.

Each case needs its own server, so the loop calls `server.reset()` at the end. The commands have to be read from `commands(1)` before that, while the log is still available. `SCOPED_TRACE` names the case, and the server log accompanies a failed verdict or command list, so a failure shows which request went too far or stopped too early. The comment at the top of the file lists the scenarios covered, so it should mention the shorter checks as well.

@@ -1,7 +1,8 @@
 // The full connection check end to end against the loopback test server:
 // a good client, a bad and an expired ticket, no such client, a client bound
-// to another host, one with no usable root, and a unicode server that needs
-// a charset, each with the commands the server saw.
+// to another host, one with no usable root, a unicode server that needs a
+// charset, and checks asked to stop at an earlier step, each with the
+// commands the server saw.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
         return text;
     }
 
-    Op::CheckConnectionStatus check(const std::string &text, const char *charset = "")
+    Op::CheckConnectionStatus check(const std::string &text, const char *charset = "",
+                                    Op::CheckConnectionRequest request = T::CCR_CheckClient)
     {
         startServer(scenario(text));
         Op::Context context;
@@ -55,7 +57,7 @@
         config.setCharset(charset);
         context.setConfiguration(config);
         Op::ConnectionChecker checker(&context);
-        const Op::CheckConnectionStatus status = checker.check(T::CCR_CheckClient);
+        const Op::CheckConnectionStatus status = checker.check(request);
         EXPECT_TRUE(context.waitUntilIdle(20000));
         clientData = checker.clientTaggedData();
         return status;
@@ -133,6 +135,40 @@
     }
 }
 
+TEST_F(CheckerServerTest, AShorterRequestStopsBeforeTheClient)
+{
+    // The client is bound to another host, which only a check that gets as
+    // far as the client step can notice.
+    const std::string text =
+        std::string(R"({"protocol": [["server2", "49"]], "commands": {)") + info + ", " + protects +
+        R"(, "client": [[["Client", "ws"], ["Host", "elsewhere"], ["Root", "@ROOT"],
+                         ["func", "client-FstatInfo"]]]}})";
+    struct Case
+    {
+        const char *name;
+        Op::CheckConnectionRequest request;
+        Op::CheckConnectionStatus expected;
+        std::vector<std::string> commandsRun;
+    };
+    const Case cases[] = {
+        {"port", T::CCR_CheckPort, T::CCS_Ok, {"info"}},
+        {"password", T::CCR_CheckPassword, T::CCS_Ok, {"info", "protects -m -h 127.0.0.1"}},
+        {"client", T::CCR_CheckClient, T::CCS_ClientLockedHost,
+         {"info", "protects -m -h 127.0.0.1", "client -o"}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(text, "", c.request), c.expected) << server->Log();
+        EXPECT_EQ(commandLines(commands(1)), c.commandsRun) << server->Log();
+        if (c.request != T::CCR_CheckClient)
+        {
+            EXPECT_TRUE(clientData.isEmpty());
+        }
+        server.reset();
+    }
+}
+
 TEST_F(CheckerServerTest, NoSuchClient)
 {
     EXPECT_EQ(check(R"({"protocol": [["server2", "49"]], "commands": {
